When help is opened from a modal dialog, the help window belongs to that dialog. Once the dialog is closed and destroyed, the help window disappears with it, even if the user is still reading. The next request builds a new window, so the place and size the user gave the old one are lost. Please make the help window outlive the dialog. When the dialog closes, help should pass to a surrounding modal dialog or to the main form, stay where it is, remain open or closed as it was, and not take the focus.

The help window is a single shared object held in the `helpWindow` pointer, and it has an owner unless there is no active modal dialog, no main form and no asker. `ownerFor` returns the active modal dialog first, and the comment at the top gives the main form and then the asker's own window as the next choices. Putting the dialog first is right, because a modal dialog blocks windows that do not belong to it, and help asked for from a dialog must be readable while that dialog is open.

The trouble starts when the dialog goes away. The owner is also the Qt parent, and a QWidget deletes its children when it is destroyed. Nothing in `sharedHelpWindow` takes the window back: it changes owner only when somebody asks for help again. A dialog that lives on the stack, or is deleted after it closes, therefore destroys the help window too. `helpWindow` turns null, and the next request reaches `new HelpWindow(owner)`.

Take a user who presses F1 in a modal dialog over the main form, drags help to a 500 by 700 rectangle at the right of the screen, and accepts the dialog. Under the present lines, destroying the dialog destroys help, and the next F1 creates a window that knows nothing of that rectangle. With the new behaviour, help becomes the main form's as the dialog hides, with the same 500 by 700 geometry, and the next F1 finds the same object already in place.

The simplest alternative is to always give help to the main form, but then the open dialog blocks it, which is the very thing `ownerFor` avoids. Remembering the geometry and restoring it in a new window would keep the rectangle, yet the text would still vanish while the user is reading. Moving the live window solves both, and `sharedHelpWindow` already knows how to move it without losing flags or geometry, so I want to reuse that function.

What remains is to learn when the dialog closes. The `destroyed` signal comes too late to rely on, since by then the object is no longer a usable widget. `QDialog::finished` is closer, but `activeModalWidget` returns a plain QWidget, and a dialog deleted while open need not emit `finished`. The Hide event covers these cases: closing a dialog hides it, and Qt also hides a visible widget during its destruction, before its children are deleted. A small event filter on the modal owner is therefore enough, and one static filter object can serve every such dialog. Installing the same filter object twice on one dialog does not make it run twice, so repeated F1 presses are harmless.

Hide has one trap. Qt also delivers it spontaneously when the window system takes a window off the screen, for instance when it is minimised. The dialog is still open then and still blocks other windows, so help must stay with it. The filter ignores spontaneous events for that reason.

To choose the new owner I call `ownerFor` again, with a null asker. By the time Hide arrives, Qt has taken the closing dialog off its modal list, so `activeModalWidget` gives a surrounding modal dialog if there is one, and otherwise the main form is used. I pass no asker on purpose: the dialog may be going down together with its parents, and a fallback to their window could attach help to a widget that is itself being destroyed. If neither a surrounding dialog nor a main form exists, the window stays where it is, as it does today. I also check that the answer is not the closing dialog itself, which costs one comparison.

Nested dialogs follow from this. Suppose dialog A opens dialog B, and F1 is pressed only in B. When B closes, help goes to A, which has never been asked for help and so has no filter yet. The filter therefore has to be installed inside `sharedHelpWindow`, whenever the owner is modal, rather than only on a user request. When A closes, help moves on to the main form. If help already belongs to another window when a watched dialog hides, the function only removes the filter.

`setParent` hides the window it moves, so the transfer has to record whether help was visible and show it again only in that case. A help window the user had already closed is saved from destruction but stays closed. Showing a window normally activates it, which would pull the focus to help just when the user returns to the main form or to the surrounding dialog. I set `Qt::WA_ShowWithoutActivating` around that one `show` and clear it afterwards, so that explicit requests keep their usual behaviour.

One consequence concerns dialogs that are kept and opened again. Help will belong to the main form after the first closing, so a second opening blocks it until F1 is pressed there, just as for help opened from the main form. Callers need no change: `ShowHelpContext` keeps its signature, and the controller that calls it with the main window never involves a modal owner unless a modal dialog happens to be active. The comment on `helpWindow` should now name the main form as the example of an owner that takes the window with it.

A test should open help from a modal dialog with a main form present, set a geometry, destroy the dialog, and check that the same object survives with the main form as parent, the same geometry and its visibility unchanged. A second test should repeat this with help closed beforehand and expect it to stay hidden. A third should nest two dialogs and check the parent after each closing. The focus rule depends on the window manager, so it probably needs a manual check on a real desktop.

@@ -5,6 +5,8 @@
  * main form, else the asker's own window. It moves the shared window to that owner when needed and
  * shows the topic in the main form's language, or in English when there is no main form. The
  * shortcut and button helpers all call ShowHelpContext with the widget they were made for.
+ * When a modal dialog that owns the help window closes, the window passes to the modal dialog
+ * around it, else to the main form, so that the user can go on reading.
  */
 #include "app/help.h"
 
@@ -14,15 +16,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-// A QPointer turns null once the window it watches is destroyed, for instance together with its
-// owner, so the next request makes a new window.
+// A QPointer turns null once the window it watches is destroyed, for instance together with the
+// main form, so the next request makes a new window.
 QPointer<HelpWindow> helpWindow;
+
+// Watches the modal dialogs that own the help window. A dialog destroys its children, so the help
+// window has to leave before that. Qt hides a visible dialog while destroying it, so the Hide event
+// also covers a dialog that is deleted while still open.
+class HelpOwnerFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// One filter serves every dialog.
+HelpOwnerFilter& helpOwnerFilter() {
+    static HelpOwnerFilter filter;
+    return filter;
+}
 
 // Returns null when no TMainForm exists at all; callers then fall back to English and to the
 // asker's own window.
@@ -39,7 +56,8 @@
 }
 
 // A modal dialog blocks every window but its own; asked from one, the help window becomes
-// the dialog's so that it can be read and scrolled while the dialog is open.
+// the dialog's so that it can be read and scrolled while the dialog is open. The dialog only
+// borrows it: returnHelpWindow passes it on when the dialog closes.
 QWidget* ownerFor(QWidget* from, TMainForm* form) {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -50,7 +68,7 @@
 
 // setParent keeps the current window flags, so the help window stays a top-level window under its
 // new owner. Its geometry is saved first and put back afterwards, so it stays where the user left
-// it.
+// it. setParent also hides the window; the caller shows it again if it is to be seen.
 HelpWindow& sharedHelpWindow(QWidget* owner) {
     if (!helpWindow) {
         helpWindow = new HelpWindow(owner);
@@ -59,7 +77,38 @@
         helpWindow->setParent(owner, helpWindow->windowFlags());
         helpWindow->setGeometry(geometry);
     }
+    // Installing the same filter twice on one dialog does not make it run twice.
+    if (owner && owner->isModal())
+        owner->installEventFilter(&helpOwnerFilter());
     return *helpWindow;
+}
+
+// Takes the help window away from a modal dialog that is closing.
+void returnHelpWindow(QWidget* dialog) {
+    dialog->removeEventFilter(&helpOwnerFilter());
+    if (!helpWindow || helpWindow->parentWidget() != dialog)
+        return;
+    // No asker is passed: the dialog may be going down together with its parents, so only a
+    // surrounding modal dialog or a main form will do as the next owner.
+    QWidget* owner = ownerFor(nullptr, mainFormOf(dialog));
+    if (!owner || owner == dialog)
+        return;
+    const bool wasVisible = helpWindow->isVisible();
+    HelpWindow& window = sharedHelpWindow(owner);
+    if (!wasVisible)
+        return;
+    // The user is going back to the window behind the dialog, so help must not take the focus.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+bool HelpOwnerFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous Hide comes from the window system, for instance when the dialog is minimised;
+    // the dialog is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        returnHelpWindow(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
